The OTP setup panel's confirmation stands before a write that locks a block for good, yet no test covers backing out of it. Please add a test that dismisses an open confirmation, with factory mode allowed. It should show that the confirmation and its MAC warning leave the screen and that the simulated board's OTP area is unchanged. Keep a picture of the panel afterwards, like the other states.

OTPWritePopup offers two ways out, write() and dismiss(). The first programs a record and locks its block permanently, so the second has to be harmless. The last case here finishes on the check that no warnings were recorded, and no case after it closes a confirmation. If dismiss() ever started the write, or left the popup up, these tests would not notice. I want one more case that opens the confirmation, dismisses it, and looks at the panel and the board.

The main trap is a test that passes for the wrong reason. OtpSetup asks whether factory mode is on before it programs anything, and in a test program the answer is probably no. A dismissal that wrongly wrote would then be refused, and the OTP bytes would match anyway. So I replace factory_mode_check with one that returns true. It is a static member shared by every test in the program, so it must be restored even when an ASSERT leaves the test early. A qScopeGuard does that, which needs the QScopeGuard header. Restoring it on the last line of the test would be skipped by a failed ASSERT.

For the board, I compare the whole otp array of the link board with a copy taken after the check. That covers the 16 blocks and their lock bytes in one comparison, so a write into the wrong block would show too. For example, I set the byte at 0x200 to 0x00, which marks block 0 as used, and the check should select block 1. At present a dismissal that programmed block 1 and cleared its lock byte at 0x201 would go unseen. With the new case, otp would differ from otp_before and the comparison would fail. When dismiss() behaves, both arrays hold 0x00 at 0x200 and 0xFF at 0x201.

On the screen side, the layout may destroy the warning item or only hide it when the popup goes, and the test should not depend on which. A small fixture helper, shown_warning(), therefore returns the item only when it exists and is visible, and null otherwise. I assert that it is non-null before the dismissal, because a null result afterwards proves nothing if the warning never appeared. The MAC values 3 and 17 are there to bring that warning up, since no register is loaded. After dismiss() the event loop runs for 100 ms before the checks, so a deferred deletion or a binding update has time to happen.

I call dismiss() on the popup rather than close_popup() on the setup, because dismiss() is the confirmation's own way out and probably what its button calls. I do not check the recorded warnings after the dismissal, because whether the layout's bindings stay quiet while the popup disappears still has to be checked in the layout itself. The picture at the end uses the existing picture() helper, so it lands beside the other artifacts.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         // Lets the event loop run so the scene can settle and render before the window is grabbed.
         run_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(window.grabWindow().save(test_artifact(name)));
+    }
+
+    // The confirmation's warning while it is on screen, else null: the layout may drop the item or
+    // only hide it once the confirmation is closed.
+    QQuickItem *shown_warning() const
+    {
+        auto *warning = item->findChild<QQuickItem *>(QStringLiteral("otp_popup_warning"));
+        return warning && warning->isVisible() ? warning : nullptr;
     }
 
     TempHome home;
@@ -103,4 +112,34 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
+TEST_F(OtpPanelPictures, DismissedConfirmationLeavesTheBoardUnwritten)
+{
+    // Factory mode on, so that a write started by mistake would not be refused for want of it.
+    const auto restore = qScopeGuard(
+        [previous = OtpSetup::factory_mode_check] { OtpSetup::factory_mode_check = previous; });
+    OtpSetup::factory_mode_check = [] { return true; };
+
+    bus.link_board().otp[0x200] = 0x00;
+    OtpSetup &setup = *panel->setup();
+    ASSERT_TRUE(wait_value(setup.check_opt_blocks_task()));
+    ASSERT_EQ(setup.block_index(), 1);
+    const QByteArray otp_before = bus.link_board().otp;
+
+    setup.set_mac_5(QStringLiteral("3"));
+    setup.set_mac_6(QStringLiteral("17"));
+    setup.open_otp_write_popup();
+    auto *popup = qobject_cast<OTPWritePopup *>(setup.popup());
+    ASSERT_TRUE(popup);
+    run_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(shown_warning());
+
+    popup->dismiss();
+    run_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(setup.popup());
+    EXPECT_FALSE(shown_warning());
+    // Blocks and lock bytes alike.
+    EXPECT_EQ(bus.link_board().otp, otp_before);
+    picture(QStringLiteral("otp_setup_confirmation_dismissed.png"));
+}
+
 } // namespace
